The window benchmark prints the CPU share and the redraw counts, but once it has run it always exits with 0, however bad the figures are. A script or build job that wants to catch a regression has to parse the text and apply its own limits.

Please add two optional limits: `--max-cpu PERCENT` for the process's CPU share, and `--max-renders PER_SECOND` for how often any single meter is redrawn. When a limit is exceeded, the program should say so on stderr and exit with 1. The printed figures should stay as they are, and runs without limits should behave as today.

The program is a measuring tool. It runs the window for a while, calls `Report` with the CPU and wall time, shuts the monitor down and returns 0. That 0 does not depend on the figures, so the exit status only says that the run took place. Anyone who wants to know whether the window has become more expensive must read the output or parse it in a script.

The two figures worth limiting are the ones that the opening comment names: the CPU share and how often things are redrawn. The CPU share is the overall cost, but it depends on the machine, so a limit for it has to be chosen per machine. The render rate of a meter depends much less on the hardware. `MeterFace` exists so that a meter whose face is unchanged is not redrawn, and a rising `MeterRenders` count would show that this has stopped working even on a machine fast enough to hide it in the CPU share. That is why I want both limits and not only the first.

I express the redraw limit per second and not as a total. A total would have to change whenever `--seconds` changes, and a run ended early by closing the window would pass too easily. Dividing by the measured wall time avoids both. The rate is checked for each meter separately, because a sum over all meters would depend on the number of configured inputs and could hide one busy meter among quiet ones. I leave the button and clock paints without a limit, since the window system can also ask for paints, for example when the window is uncovered, so their number says less about the program's own work.

The check goes into its own function, `WithinLimits`, and `Report` stays as it is. That way the printed figures keep their format for anything that already reads them, and the messages about limits go to stderr with the same `measure_window:` prefix as the existing screenshot message. The function does not stop at the first limit exceeded: it goes through the CPU share and every meter, so one run shows everything that is wrong. The call has to come after `Report`, so that the figures are printed first, and before `monitor.Shutdown()`, for the reason the existing comment gives: the counts should be those of the run itself. Shutdown and clearing the message box service still happen when a limit is exceeded, because the result is only kept in `withinLimits` and used in the return statement.

Take a run of 60 seconds of wall time that uses 1.5 seconds of CPU time, which is a share of 2.5 percent. Today this exits with 0. With `--max-cpu 2` it prints that 2.50 percent is over the limit of 2.00 and exits with 1, while with `--max-cpu 3` it still exits with 0. If a meter has 330 renders in the same run, its rate is 5.5 per second, so `--max-renders 5` fails. A meter with 300 renders has exactly 5 per second and passes, because the comparison is strict and the limit itself is allowed.

An unset limit is -1, and any negative value means that the limit is not checked. Zero therefore remains a usable, very strict limit. If the wall time is not positive there is no share or rate to compute, so the function returns true before dividing. `MeterRenders` probably also includes the few renders made during start-up, before the timed part begins. Over a run of a minute this hardly matters, but with a very short `--seconds` it raises the rate a little, so a tight limit belongs with a longer run.

The exit status 1 stays distinct from the 2 that a usage error returns, so a script can tell a slow window from a wrong command line. The usage text has to name both options, and the opening comment should mention the new exit status.

A test should pin down that a run without limits exits with 0, that `--max-cpu 0` makes a normal run exit with 1 with the message on stderr, and that a generous pair of limits gives 0. The standard output should have the same lines in all three cases.

@@ -1,6 +1,6 @@
 // The main window's measured run: a monitor on simulated devices in real time with its window,
 // wired as the program wires it; prints the process's CPU share and how often each meter and
-// button was redrawn.
+// button was redrawn. Exits with 1 when a limit given on the command line is exceeded.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -72,7 +72,37 @@
         std::fprintf(stderr, "measure_window: cannot write %s\n", screenshot);
 }
 
-int Run(const std::string& folder, double seconds, const char* screenshot) {
+// The most a run may use; a negative limit is not checked.
+struct RunLimits {
+    double cpuPercent = -1;
+    double rendersPerSecond = -1;  // of each meter
+};
+
+// Names every exceeded limit on stderr; true when there is none. A value equal to its limit is
+// within it, and without wall time there is nothing to compare.
+bool WithinLimits(const FrmMain& window, double cpu, double wall, const RunLimits& limits) {
+    if (wall <= 0) return true;
+    bool within = true;
+    const double share = 100.0 * cpu / wall;
+    if (limits.cpuPercent >= 0 && share > limits.cpuPercent) {
+        std::fprintf(stderr, "measure_window: CPU share %.2f percent is over the limit of %.2f\n",
+                     share, limits.cpuPercent);
+        within = false;
+    }
+    for (int i = 0; limits.rendersPerSecond >= 0 && i < window.Rows(); ++i) {
+        const double rate = window.MeterRenders(i) / wall;
+        if (rate <= limits.rendersPerSecond) continue;
+        std::fprintf(stderr,
+                     "measure_window: meter %d has %.2f renders per second, over the limit of "
+                     "%.2f\n",
+                     i + 1, rate, limits.rendersPerSecond);
+        within = false;
+    }
+    return within;
+}
+
+int Run(const std::string& folder, double seconds, const char* screenshot,
+        const RunLimits& limits) {
     SetAppPath(folder);
     LogConfig log;
     log.folder = folder + "log/";
@@ -106,9 +136,10 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall0;
     // Reported before Shutdown, so the counts are those of the run itself.
     Report(*window, cpu, wall.count(), screenshot);
+    const bool withinLimits = WithinLimits(*window, cpu, wall.count(), limits);
     monitor.Shutdown();
     SetMessageBoxService(nullptr);
-    return 0;
+    return withinLimits ? 0 : 1;
 }
 
 }  // namespace
@@ -117,17 +148,21 @@
     std::string folder;
     double seconds = 60;
     const char* screenshot = nullptr;
+    RunLimits limits;
     // Options are taken in pairs; an unknown word is skipped with the one after it, and a last
     // option with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--dir")) folder = argv[i + 1];
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         if (!std::strcmp(argv[i], "--screenshot")) screenshot = argv[i + 1];
+        if (!std::strcmp(argv[i], "--max-cpu")) limits.cpuPercent = std::atof(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--max-renders")) limits.rendersPerSecond = std::atof(argv[i + 1]);
     }
     if (folder.empty() || seconds <= 0) {
         std::fprintf(stderr,
                      "usage: measure_window --dir DATAFOLDER [--seconds S] "
-                     "[--screenshot FILE.png]\n");
+                     "[--screenshot FILE.png] [--max-cpu PERCENT] "
+                     "[--max-renders PER_SECOND]\n");
         return 2;
     }
     // The folder gets a trailing '/' so that appending "log/" or a file name gives a path inside
@@ -135,5 +170,5 @@
     if (folder.back() != '/') folder += '/';
     // The QApplication is built before Run creates the window and its timers.
     QApplication app(argc, argv);
-    return Run(folder, seconds, screenshot);
+    return Run(folder, seconds, screenshot, limits);
 }
